The terminal tests never check what becomes of bytes that arrive while a device operation has borrowed the port and that belong to no reply, such as a modem's "NO CARRIER". Losing, reordering or repeating such a line would go unnoticed, and the user would not learn that the call has dropped. The tests should establish that these bytes are held back during the loan, then reach the screen and the capture intact and in order. They should also cover the storage limit, an operation using its own port, and a reader turn taken during the loan.

ComPort has a small store for stray bytes. KeepUnframed appends to unframed while PortLent is set, and the comment in the port's header promises that the terminal shows those bytes once it has the port back. The typical content is a modem result line such as "NO CARRIER", which is exactly what a user at the terminal needs to see. The terminal tests never put anything into that store, so a reader that ignored it would still pass them.

Part of the cause is what the fixture offers. Received exposes Bytes(), which is only a running total. A total can show that 14 more bytes came, but not which bytes they were or whether they came in the right place. The batches are recorded, but a test that compared them one by one would depend on how the reader cuts its hand-overs.

That cutting is the detail I want to stay away from. The header says that the reader takes the kept bytes under readerLock, but it does not say whether they form a batch of their own or share one with bytes from the line. So I give Received a Text() that joins all batches in order under its mutex. Comparing the joined text fixes content, order and number of copies, and it leaves the batch boundaries free.

The second helper, Hear, belongs in the TerminalTest fixture next to the port. KeepUnframed wants a uint8_t pointer and a length, and the tests think in string literals, so a thin wrapper keeps the cast in one place. I prefer calling the real KeepUnframed to assigning port.unframed directly, because the PortLent condition and the limit are part of what has to be pinned down.

The alternative is to run a real device exchange against the fake line and let it hear a stray line. That would bring frame parsing and timeouts into a terminal test, and a failure would not say which side broke. It would also collide with the fixture, because line->watch counts every read or write made while the port is lent as misuse, including those of the operation itself. Feeding the store directly keeps the misuse counter meaningful.

The first case is cheapest where the reader is driven by hand. ReaderBatchesKeysAndCts calls reader.Turn() on the test's own thread, so there is no timing to wait for. After its CTS check I set PortLent, hear "RING\r\n", raise CTS and queue one key, then take a turn. The line's read count, the received total, the queued key and the CTS history must all be as they were before that turn.

With PortLent clear again, a few turns must deliver everything that waited. The CTS history then goes from {true, false} to {true, false, true}, the last byte written is '!', and the text after the earlier total is "RING\r\n". I allow three turns instead of one, because the header does not promise that kept bytes, keys and CTS all fit into the first turn after a loan. Requiring one turn would test a choice that nobody has stated.

The second case goes through Terminal with its real thread, because this is where a user would notice a loss. "AT\r" arrives first, which makes 3 bytes. During the loan the port hears "\r\nNO CAR" and then "RIER\r\n", split on purpose so that appending is tested as well. After 20 ms the total must still be 3, since the reader must not hand over anything from the store while the operation is running.

Once CloseComPort gives the port back, the total must reach 17, which is 3 plus the 14 bytes of the result line. Only then do I send "\r\nOK\r\n", which makes 23. Waiting in between matters: if the line already held data when the loan ended, the test would depend on whether the reader takes the store or the line first, and the header does not settle that. With the present total alone, 14 wrong bytes would also give 17, whereas comparing Text() rejects them.

The same case follows the bytes to both destinations. After SwitchOff the reader is gone, so the batches can be read without the lock and passed through terminal.Received one at a time, as the window would do. A carriage return becomes a line break and a line feed is dropped, so the screen text is "AT\n\nNO CARRIER\n\nOK\n". The capture must hold the 23 raw bytes between its start and end records, because it promises to keep received bytes unchanged.

The limit needs a case of its own. Unframed holds at most kUnframedLimit bytes, which is 4096. Hearing 4000 'a', then 200 'b', then one 'c' must leave 4000 'a' and 96 'b', with the 'c' dropped. These sizes make one append fit completely, one fit partly and one not fit at all. Reading port.unframed directly is safe at that moment, because the reader leaves the store alone while PortLent is set.

The limit is only useful if the room comes back. After the 4096 bytes have been handed over, a second loan hears "next", and the store must then contain exactly that text. If the reader showed the bytes without removing them, the store would still be full and "next" would be lost. The final text must be the 4096 kept bytes followed by "next", which also rules out a second copy.

The last case is the opposite one. When the terminal is off, OpenComPort opens the port for the operation itself, PortLent stays clear, and whatever is heard must not be stored. Otherwise, switching the terminal on later would show a "RING" from an operation that had nothing to do with it. The test hears that line on the operation's own port, closes it, switches the terminal on, sends "hello" and expects exactly "hello".

None of this asks the program to behave differently. Each expectation follows from KeepUnframed, from the promises about the reader in the headers, or from conversions those headers describe. Waiting goes through WaitFor with its usual time limit, and the only fixed sleep supports a check that nothing arrives, so a slow machine cannot make that check fail by itself. The opening comment of the tests lists what they cover, so it should mention the bytes that were no reply as well.

@@ -1,6 +1,6 @@
 // The terminal without a window: memo text and capture bytes, the reader's
 // batches, keys and CTS watch, lending the port to device operations while
-// data flows, and switching off.
+// data flows, showing what they heard that was no reply, and switching off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +78,13 @@
               cts.push_back(on);
             }};
   }
+  // Every byte handed over so far, in order, however it was cut into batches.
+  std::string Text() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string all;
+    for (const auto& b : batches) all.append(b.begin(), b.end());
+    return all;
+  }
   size_t Bytes() {
     const std::lock_guard<std::mutex> lock(mutex);
     return bytes;
@@ -90,6 +97,10 @@
     // line->misuse.
     line->watch = &port;
     testing::UseFakeLine(port, line);
+  }
+  // What a device operation does with bytes that belong to no reply.
+  void Hear(const std::string& text) {
+    port.KeepUnframed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
   std::shared_ptr<LineState> line = std::make_shared<LineState>();
   ComPort port;
@@ -156,6 +167,25 @@
   reader.Turn();
   // Two Turns with CTS held on give one hand-over, not two.
   EXPECT_EQ(received.cts, (std::vector<bool>{true, false}));
+
+  // While the port is lent, a turn neither reads, sends, looks at CTS nor shows what was heard.
+  const size_t reads = line->Reads();
+  const size_t shown = received.Bytes();
+  port.PortLent = true;
+  Hear("RING\r\n");
+  line->SetCts(true);
+  keys.Push('!');
+  reader.Turn();
+  EXPECT_EQ(line->Reads(), reads);
+  EXPECT_EQ(received.Bytes(), shown);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(received.cts.size(), 2u);
+  // Given back, the next turns make up for all of it.
+  port.PortLent = false;
+  for (int i = 0; i < 3; ++i) reader.Turn();
+  EXPECT_EQ(received.Text().substr(shown), "RING\r\n");
+  EXPECT_EQ(line->Written().back(), '!');
+  EXPECT_EQ(received.cts, (std::vector<bool>{true, false, true}));
   CloseComPort(port);
 }
 
@@ -203,6 +233,62 @@
   // Off, typing queues nothing.
   terminal.Type('q');
   EXPECT_EQ(terminal.keys().size(), 0u);
+}
+
+TEST_F(TerminalTest, BytesHeardWhileLentAreShownOnceThePortIsBack) {
+  Terminal terminal(port, FixedTime);
+  ASSERT_TRUE(terminal.SwitchOn(messenger, received.Hooks()));
+  line->Send(Bytes("AT\r"));
+  ASSERT_TRUE(WaitFor([&] { return received.Bytes() == 3; }));
+  ASSERT_EQ(kPortOpened, OpenComPort(port, messenger));
+  // The result line is heard in two pieces, which must come out as one.
+  Hear("\r\nNO CAR");
+  Hear("RIER\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Nothing is handed over before the port is given back.
+  EXPECT_EQ(received.Bytes(), 3u);
+  CloseComPort(port);
+  ASSERT_TRUE(WaitFor([&] { return received.Bytes() == 17; }));
+  line->Send(Bytes("\r\nOK\r\n"));
+  ASSERT_TRUE(WaitFor([&] { return received.Bytes() == 23; }));
+  terminal.SwitchOff();
+  EXPECT_EQ(line->misuse, 0);
+  const std::string all = "AT\r\r\nNO CARRIER\r\n\r\nOK\r\n";
+  EXPECT_EQ(received.Text(), all);
+
+  // The window's display step: line breaks on screen, the bytes unchanged in the capture.
+  const std::string path = TempFile("heard.cap");
+  ASSERT_TRUE(terminal.capture().Start(path, CaptureLog::Mode::kReplace));
+  std::string shown;
+  for (const auto& batch : received.batches) shown += terminal.Received(batch);
+  terminal.capture().Stop();
+  EXPECT_EQ(shown, "AT\n\nNO CARRIER\n\nOK\n");
+  EXPECT_EQ(FileText(path),
+            "\n[Capture: 05.03.2024 09:07:03]\n" + all + "\n[End: 05.03.2024 09:07:03]\n");
+  std::remove(path.c_str());
+}
+
+TEST_F(TerminalTest, BytesHeardWhileLentAreKeptUpToTheLimit) {
+  Terminal terminal(port, FixedTime);
+  ASSERT_TRUE(terminal.SwitchOn(messenger, received.Hooks()));
+  ASSERT_EQ(kPortOpened, OpenComPort(port, messenger));
+  // The first piece fits, the second fits in part, the third not at all.
+  Hear(std::string(4000, 'a'));
+  Hear(std::string(200, 'b'));
+  Hear("c");
+  const std::string kept =
+      std::string(4000, 'a') + std::string(ComPort::kUnframedLimit - 4000, 'b');
+  EXPECT_EQ(port.unframed, kept);
+  CloseComPort(port);
+  ASSERT_TRUE(WaitFor([&] { return received.Bytes() == kept.size(); }));
+  // Once handed over, the bytes are gone from the port and the next lending has room again.
+  ASSERT_EQ(kPortOpened, OpenComPort(port, messenger));
+  Hear("next");
+  EXPECT_EQ(port.unframed, "next");
+  CloseComPort(port);
+  ASSERT_TRUE(WaitFor([&] { return received.Bytes() == kept.size() + 4; }));
+  terminal.SwitchOff();
+  EXPECT_EQ(received.Text(), kept + "next");
 }
 
 TEST_F(TerminalTest, ShutdownStopsTheReaderBeforeEndingTheCapture) {
@@ -227,6 +313,22 @@
   std::remove(path.c_str());
 }
 
+TEST_F(TerminalTest, AnOperationsOwnPortKeepsNothingForTheTerminal) {
+  // With the terminal off, the operation opens the port for itself and nothing is lent.
+  ASSERT_EQ(kPortOpened, OpenComPort(port, messenger));
+  EXPECT_FALSE(port.PortLent);
+  Hear("RING\r\n");
+  EXPECT_TRUE(port.unframed.empty());
+  CloseComPort(port);
+  // Switched on later, the terminal shows only what arrives from then on.
+  Terminal terminal(port, FixedTime);
+  ASSERT_TRUE(terminal.SwitchOn(messenger, received.Hooks()));
+  line->Send(Bytes("hello"));
+  ASSERT_TRUE(WaitFor([&] { return received.Bytes() == 5; }));
+  terminal.SwitchOff();
+  EXPECT_EQ(received.Text(), "hello");
+}
+
 TEST(CaptureFileTest, AppendReplaceAndUnopenableFiles) {
   const std::string path = TempFile("append.cap");
   {
